The font size tests confirm that a wrong-typed entry or table is logged, but they would still pass if sound text entries or a proper table were reported the same way. Pin that down, and have a failed log check show the captured log.

Both places open a `Platform::LogCapture` and check only that the expected complaint is present. In the entry test, the loop reads several keys and then a single `EXPECT_TRUE` looks for the a.number message. In the table test, the capture starts only after `com.x` has been read as `XXL` from a good dictionary, so nothing that read logs is examined. A store that complained about every value would satisfy both checks. When a check does fail, gtest reports just that `containsPrefix` gave false, which does not say what was logged instead.

I want the opposite direction pinned beside the existing checks. For entries, the keys `a.lower`, `a.size`, `A.SIZE` and `global` all hold text, so none of them should get a message about the type of its value. For the table, I start the capture before the good read and check that no complaint exists yet, then store the list and expect the complaint. That order also shows that the message comes from the list and not from the dictionary before it.

Take a store that returns `UseGlobal` for `a.lower` but also logs "FontSizeCategory: the entry for a.lower holds a value of type" followed by some type. The present test passes, because the category is right and the a.number message is there. With the new check it fails, names `a.lower` and prints the captured lines. With correct behaviour the entry test passes before and after.

I compare prefixes and do not demand an empty log. An unknown category text may well deserve a message of its own, and other parts of the program may log during a read, so a total count would be brittle. I leave `absent` out of the new loop because it has no value whose type could be right or wrong. The captured text comes from `texts()`, which `LogCapture` already offers, so no new support code is needed. The existing expectations on categories and on both complaints stay.

@@ -119,7 +119,14 @@
                  {"A.SIZE", FontSizeCategory::S},           {"global", FontSizeCategory::L}};
     Platform::LogCapture log;
     for (const auto& c : cases) EXPECT_EQ(store().fontSizeCategory(c.key), c.expected) << c.key;
-    EXPECT_TRUE(log.containsPrefix("FontSizeCategory: the entry for a.number holds a value of type"));
+    const auto saysWrongType = [&](const QString& key) {
+        return log.containsPrefix("FontSizeCategory: the entry for " + key + " holds a value of type");
+    };
+    const auto logged = log.texts().join("\n").toStdString();  // shown when a check fails
+    EXPECT_TRUE(saysWrongType("a.number")) << logged;
+    // Text has the right type even when it names no category, as under a.lower.
+    for (const char* key : {"a.lower", "a.size", "A.SIZE", "global"})
+        EXPECT_FALSE(saysWrongType(key)) << key << "\n" << logged;
 }
 
 TEST_F(FontSizeCategoryPreferencesTest, ReadsGoToTheDomainEachTimeAndATableOfAnotherTypeReadsEmpty) {
@@ -128,12 +135,15 @@
     store();
     writeAsAnotherProcess(services(), {{"FontSizeCategory", QVariantMap{{"version", "3.0"}, {"com.x", "XXL"}}}},
                           "Changed");
+    const QString wrongType = QStringLiteral("FontSizeCategory: the stored table holds a value of type");
+    Platform::LogCapture log;
     EXPECT_EQ(store().fontSizeCategory("com.x"), FontSizeCategory::XXL);
-
-    Platform::LogCapture log;
+    // A dictionary gives no complaint, so the one below can only come from the list.
+    EXPECT_FALSE(log.containsPrefix(wrongType)) << log.texts().join("\n").toStdString();
+
     storeTable(QVariantList{"XXL"});
     EXPECT_EQ(store().fontSizeCategory("com.x"), FontSizeCategory::UseGlobal);
-    EXPECT_TRUE(log.containsPrefix("FontSizeCategory: the stored table holds a value of type"));
+    EXPECT_TRUE(log.containsPrefix(wrongType)) << log.texts().join("\n").toStdString();
 }
 
 TEST_F(FontSizeCategoryPreferencesTest, WritesSetTheEntryAndVersionAndLeaveAStoredValueUnwritten) {
